The tests of what failed calls leave in the host's variables try ids that no view has had so far, `TARVEX_NONE`, and chart calls on the id of a 3D view. They never try the id of a deleted view, nor 3D calls on the id of a chart. A host can easily make both mistakes, and stale outputs would then pass for results. Please cover both, including a deleted view after which another was opened, and a deleted chart. Copying a picture belongs in these cases too, and with `TARVEX_NONE` its status should be checked as well.

`AreClearedByWhateverFails` runs every collected call against three ids. `Id + 1` and `TARVEX_NONE` must give `STATUS_WINDOW_NOT_FOUND`. `Id` itself must give that status for chart calls, because the fixture opens a 3D view and no chart. In all of this the fixture's view stays open, so an id that was valid and no longer is does not occur. The opposite mismatch, a 3D call on the id of a chart, does not occur either, since the test opens no chart.

Both are realistic mistakes. A host keeps ids in its own variables and may use one after `Tarvex_Window_Delete`. 3D views and charts also count their ids separately, so equal numbers in both kinds are normal and easy to mix up. The interface promises that an id is never given again and that outputs are written before anything is tested, with a few documented deviations. A lookup that found a leftover entry, or an entry of the wrong kind, would break that promise, and the present ids would not reveal it.

The two picture calls have a smaller gap. They are tried with `TARVEX_NONE` only, and without a status, so the default of 0 applies, which by the comment on `ExpectFailure` means that no particular answer is required. If `TarvexExt_Window_CopyImage` answered `STATUS_TOO_SMALL`, which is -6, for `TARVEX_NONE` and left the expected outputs, the present test would accept it. The header refers these functions to the common statuses, so the right answer is `STATUS_WINDOW_NOT_FOUND`, which is -4. With that status passed explicitly, -6 fails.

I keep `FindCalls` as it is, because the existing loop also runs its calls on the open view, where the picture of a view does not fail for want of a view. `FindAllCalls` takes its result and appends the two pictures under the names they already have. Those names probably select their expected outputs, so I do not change them. `ExpectNotFound` then runs a list of calls on one id and demands `STATUS_WINDOW_NOT_FOUND` through `ExpectFailure`, so the new cases use the same expectations for outputs as the old ones. The `TARVEX_NONE` check moves out of the loop into one such pass, which covers the same calls plus the pictures.

For the chart I considered a second fixture based on `ChartFixture`. That would force `ExpectFailure` out of `Outputs`, or duplicate it, for a single test. Opening a chart in the window of the existing host is enough. The 3D view has to be deleted first, though: a chart and a 3D view can have the same number, and then a 3D call on the chart's id would rightly find the 3D view.

While the chart is open, only calls for 3D views may be expected to miss it, so the chart calls are taken out of the list. The existing test recognises them by "2D" in the name, but "a picture of a chart" does not contain that. `IsOnChart` therefore also accepts "chart", and the existing loop uses the same function. I do not assert what chart calls do on an open chart without elements, because that depends on each function's arguments and is a different question. Once the chart is deleted, the full list applies to its id.

Take `Tarvex_Window_GetDrawMode` with the fixture's `Id`. Today it is called on the open view, and no test here calls it after deletion. In the new test the view is deleted first, and the call must answer -4 and leave -1 in the mode, as the header documents for a view that is not found. The same must hold after a second view is opened, which would expose an implementation that reuses a freed slot or looks views up by position.

Cleanup needs little care. The new tests delete the second view and the chart themselves. The destructor of `ViewFixture` calls `Tarvex_Window_Delete` on `Id` once more and ignores the status, so the early deletion does no harm.

@@ -70,6 +70,21 @@
     return calls;
 }
 
+// Also those that copy pictures.
+std::vector<Named> FindAllCalls()
+{
+    std::vector<Named> calls = FindCalls();
+    calls.push_back({"a picture of a view", TarvexExt_Window_CopyImage});
+    calls.push_back({"a picture of a chart", TarvexExt_Window2D_CopyImage});
+    return calls;
+}
+
+bool IsOnChart(const Named& call)
+{
+    return call.Name.find("2D") != std::string::npos ||
+           call.Name.find("chart") != std::string::npos;
+}
+
 // Those that begin with the ids of a 3D view and of an element.
 bool IsOnElement(const Named& call)
 {
@@ -81,6 +96,14 @@
 class Outputs : public ViewFixture
 {
 protected:
+    // For an id that no view of the kind has.
+    static void ExpectNotFound(const std::vector<Named>& calls, int32_t view)
+    {
+        for (const Named& call : calls)
+        {
+            ExpectFailure(call, view, STATUS_WINDOW_NOT_FOUND);
+        }
+    }
     // Only `status`, if there is one given.
     static void ExpectFailure(const Named& call, int32_t view, int32_t status = 0)
     {
@@ -108,14 +131,36 @@
     for (const Named& call : calls)
     {
         ExpectFailure(call, Id + 1, STATUS_WINDOW_NOT_FOUND);
-        ExpectFailure(call, TARVEX_NONE, STATUS_WINDOW_NOT_FOUND);
         // Charts are views of another kind, no element has the id, or the arguments are bad.
-        const bool isOnChart = call.Name.find("2D") != std::string::npos;
+        const bool isOnChart = IsOnChart(call);
         const int32_t status = IsOnElement(call) ? STATUS_BAD_INDEX : 0; // any
         ExpectFailure(call, Id, isOnChart ? STATUS_WINDOW_NOT_FOUND : status);
         Tarvex_Element_RemoveAll(Id);
     }
-    ExpectFailure({"a picture of a view", TarvexExt_Window_CopyImage}, TARVEX_NONE);
-    ExpectFailure({"a picture of a chart", TarvexExt_Window2D_CopyImage}, TARVEX_NONE);
+    ExpectNotFound(FindAllCalls(), TARVEX_NONE);
+}
+
+TEST_F(Outputs, AreClearedWhenTheViewIsDeleted)
+{
+    EXPECT_EQ(Tarvex_Window_Delete(Id), STATUS_OK);
+    ExpectNotFound(FindAllCalls(), Id);
+    // The next view does not take over the id.
+    int32_t next = TARVEX_NONE;
+    EXPECT_EQ(Tarvex_Window_Create(Host.Handle(), 1, 0, 0, Pixels, Pixels, &next), STATUS_OK);
+    ExpectNotFound(FindAllCalls(), Id);
+    EXPECT_EQ(Tarvex_Window_Delete(next), STATUS_OK);
+}
+
+TEST_F(Outputs, AreClearedWhenTheViewIsAChart)
+{
+    // A 3D view could have the same id as the chart.
+    EXPECT_EQ(Tarvex_Window_Delete(Id), STATUS_OK);
+    int32_t chart = TARVEX_NONE;
+    EXPECT_EQ(Tarvex_Window2D_Create(Host.Handle(), 1, 0, 0, Pixels, Pixels, &chart), STATUS_OK);
+    std::vector<Named> calls = FindAllCalls();
+    std::erase_if(calls, IsOnChart);
+    ExpectNotFound(calls, chart);
+    EXPECT_EQ(Tarvex_Window2D_Delete(chart), STATUS_OK);
+    ExpectNotFound(FindAllCalls(), chart);
 }
 } // namespace
